The gallery tests compare what a run prints with what it leaves on disk only in part. The truncated-pack and bomb-pack tests never look at the pictures on disk, and the folder test would miss a stray picture or a lost thumbnail. Their counts are matched as fragments, so a wrong number can pass. The hostile pack also keeps its members and their outcomes in two lists, with totals written by hand.

Make these tests check the full count line and the exact pictures with their thumbnails, and describe each hostile member in one place. No existing check may be weakened.

The hostile-pack test is the strictest in this group. It matches the whole line "vuepage-pc: gallery: 7 drawn, 3 skipped, 2 failed\n" and compares the set of files under out/ with an expected set. The other tests of failing runs fall short of that. The truncated-pack test looks for a fragment such as "3 drawn, 0 skipped, 1 failed" and for a problem text, and then it stops. The bomb-pack test looks for "0 drawn, 0 skipped, 131 failed" and some member messages, but it never looks into out/.

The fragments are a weakness because find accepts a match anywhere in the text. If a faulty run printed "vuepage-pc: gallery: 10 drawn, 0 skipped, 131 failed", the bomb-pack check would still find "0 drawn, 0 skipped, 131 failed" from the second digit on, and it would pass. Matching from the "vuepage-pc: gallery: " prefix to the newline rejects that line, because the expected text then has "0" directly after the prefix and a space.

The missing look at the disk matters more. In the InItsLastMember case, the present checks need only status 1, "2 drawn, 0 skipped, 2 failed" and "cut.zip: Truncated ZIP file". A run that met all three but left pictures for ONE.ANS and THREE.ANS, or left no picture at all, would pass. The expected set should be exactly cut/ONE.ANS.png, cut/ONE.ANS.thumb.png, cut/TWO.ANS.png and cut/TWO.ANS.thumb.png. A faulty run of either sort then fails, and the failure message shows both sets.

The folder test sits in between. It checks that four pictures exist by calling files.count on each name, so it notices a lost picture. It does not notice a fifth picture, nor a missing thumbnail beside one of the four. An exact comparison closes both gaps, and the four names it needs are already written there.

The hostile pack has a different problem. Its members are listed in HostileMembers inside the fixture, their outcomes are listed in kHostileCases further down, and the totals 7, 3 and 2 are written a third time in the test. The two lists correspond only by position and by the names inside their strings. Anyone who adds a member has to change all three, and a skipped or failed member added to the pack without a row is noticed only through the totals. I want one row to hold the member argument, its outcome, its picture and the text on the page.

For the outcome I use a small enum, Outcome, with values for drawn, skipped and failed. The picture field already separates drawn members from the rest, but it cannot separate skipped from failed. I could search onPage for ": skipped," or ": failed,", but then the expected totals would depend on the wording of a message. An explicit value is easier to read. Because drawn is then stated twice in a row, the loop also checks that a picture is named exactly when the outcome is kDrawn.

The shared check belongs in the GalleryCommand fixture, since it needs folder_. ExpectFailures takes the run, the list of pictures, and the skipped and failed counts. It derives the drawn count from the number of pictures instead of taking it as another argument, so a test cannot state one number for the printed line and imply another for the disk. It also expects status 1, which is what all of these tests already demand.

I limit the helper to runs with failures on purpose. The count lines that these tests pin down all come from runs that end with status 1. A fully successful run probably prints the same line, but I would have to confirm that before making it an expectation. The tests that expect status 0 therefore keep their present checks.

A run that draws nothing needs some care. The bomb pack and the AllButItsStart case both expect no pictures, and I do not want to assume that such a run still creates out/ or writes a page there. Iterating over a missing folder would throw, so Pictures returns an empty set when out/ does not exist. It also keeps only names ending in .png, so index.html may be present or absent without affecting the comparison. Because thumbnails end in .png too, a stray thumbnail is still caught.

The hostile-pack test must not lose its stronger condition by moving to this helper. It still compares everything under out/ with the pictures, their thumbnails and index.html, and it still counts the files of the whole temporary folder. The check for the control byte and the check for the escaped bomb name stay as they are. Only the way the expected set is built changes: WithThumbnails now derives the thumbnail names that the loop used to build itself.

With the present table, the new loop collects seven pictures, three skipped members and two failed ones, so SummaryLine gives exactly the line that is spelled out today. The thumbnail rule is also unchanged: hostile/ART.ANS.png loses its last four characters and gains ".thumb.png", which gives hostile/ART.ANS.thumb.png. The seven pictures and their thumbnails make fourteen files, and the page makes fifteen, the same number that the old comment works out by hand.

For the truncated packs, the expected names follow from the order of packing and the counts already demanded. ONE.ANS, TWO.ANS and THREE.ANS go in that order. The case at -60 has three drawn, so it names all three pictures. The case at -200 damages the last member and has two drawn, so it names the first two. The ten-byte case names none. The folder part of each name is cut, by the same rule that puts the members of hostile.zip under hostile/.

The order of the hostile members has to survive the move into the table. The bomb stands before tail.ans to show that the run continues after it, and Case.ans comes before CASE.ANS, so that the second one gets the name CASE~2.ANS. The rows are already in the same order as the member list, so building the make_pack.py arguments by walking the table gives the same pack. The comment explaining the argument forms and the position of the bomb moves along with the members.

Nothing outside these tests has to change, because every helper is local to the anonymous namespace or the fixture. The standard headers already included supply everything used. What the result should pin down is the agreement between three things for these failing runs: the exit status, the complete count line, and the exact set of pictures with their thumbnails. The member messages that the tests check today remain beside that.

@@ -34,6 +34,27 @@
     if (!entry.is_directory() || entry.is_symlink()) {
       files.insert(entry.path().lexically_relative(folder).generic_string());
     }
+  }
+  return files;
+}
+
+// What becomes of one member of a pack.
+enum class Outcome { kDrawn, kSkipped, kFailed };
+
+// The line in which a run gives its counts. It is matched whole, since "0 drawn" would also be
+// found in "10 drawn".
+std::string SummaryLine(std::size_t drawn, std::size_t skipped, std::size_t failed) {
+  return "vuepage-pc: gallery: " + std::to_string(drawn) + " drawn, " + std::to_string(skipped) +
+         " skipped, " + std::to_string(failed) + " failed\n";
+}
+
+// The pictures and the thumbnail that comes with each, as hostile/ART.ANS.thumb.png does with
+// hostile/ART.ANS.png.
+std::set<std::string> WithThumbnails(const std::vector<std::string>& pictures) {
+  std::set<std::string> files(pictures.begin(), pictures.end());
+  for (const auto& picture : pictures) {
+    // The four characters dropped are those of ".png".
+    files.insert(picture.substr(0, picture.size() - 4) + ".thumb.png");
   }
   return files;
 }
@@ -59,18 +80,6 @@
                                        std::string(200, '\0'));
   }
 
-  // The hostile pack's members, in the make_pack.py form.
-  static std::vector<std::string> HostileMembers() {
-    // NAME=FILE stores a file, NAME->TARGET a link, NAME*N a bomb of N MiB and NAME~=FILE an lzma
-    // member. data.ans and TOOL.EXE share their bytes, so one is turned down for its content and
-    // the other for its name. The bomb stands before tail.ans to show that the run goes on after
-    // it.
-    return {"ART.ANS=in/art.ans",     "FILE_ID.DIZ=in/diz.txt",   "data.ans=in/binary.bin",
-            "TOOL.EXE=in/binary.bin", "../evil.ans=in/plain.ans", "/abs/evil2.ans=in/plain.ans",
-            "link.ans->../../x.ans",  "Case.ans=in/plain.ans",    "CASE.ANS=in/plain.ans",
-            kBombName + "*64",        "lzma.ans~=in/plain.ans",   "tail.ans=in/plain.ans"};
-  }
-
   // Packs the members in the order given. A failed ASSERT_EQ leaves only this helper, not the test
   // that called it.
   void MakePack(const std::string& name, std::vector<std::string> members) {
@@ -87,57 +96,98 @@
 
   std::string Page() const { return TempFolder::Read(folder_.Path() / "out/index.html"); }
 
+  // The PNG files under OUT, thumbnails included. A run that draws nothing may leave no OUT, which
+  // counts as an empty one.
+  std::set<std::string> Pictures() const {
+    std::set<std::string> pictures;
+    const auto out = folder_.Path() / "out";
+    if (!std::filesystem::exists(out)) return pictures;
+    for (const auto& file : FilesUnder(out)) {
+      if (std::filesystem::path(file).extension() == ".png") pictures.insert(file);
+    }
+    return pictures;
+  }
+
+  // Checks a run in which something failed: its status, its counts, and that it left the given
+  // pictures with their thumbnails and no others. The drawn count is the number of pictures, so
+  // that what is printed and what is on disk are held to the same list.
+  void ExpectFailures(const CommandRun& run, const std::vector<std::string>& pictures,
+                      std::size_t skipped, std::size_t failed) const {
+    const std::string summary = SummaryLine(pictures.size(), skipped, failed);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(summary), std::string::npos) << "not found: " << summary << run.err;
+    EXPECT_EQ(Pictures(), WithThumbnails(pictures));
+  }
+
   TempFolder folder_;
 };
 
 struct MemberCase {
   std::string name;
+  std::string member;  // the member in the make_pack.py form
+  Outcome outcome;
   std::string picture;  // the member's picture under OUT, when it is drawn
   std::string onPage;   // what the page says of it
 };
 
-// One outcome per member of the hostile pack.
+// The members of the hostile pack in their order, each with its outcome. NAME=FILE stores a file,
+// NAME->TARGET a link, NAME*N a bomb of N MiB and NAME~=FILE an lzma member. data.ans and TOOL.EXE
+// share their bytes, so one is turned down for its content and the other for its name. The bomb
+// stands before tail.ans to show that the run goes on after it.
 const std::vector<MemberCase> kHostileCases{
-    {"ArtWithRecord", "hostile/ART.ANS.png", "Red &lt;b&gt;&amp;<br>Artist / Group<br>1996-07-01"},
-    {"Description", "hostile/FILE_ID.DIZ.png",
+    {"ArtWithRecord", "ART.ANS=in/art.ans", Outcome::kDrawn, "hostile/ART.ANS.png",
+     "Red &lt;b&gt;&amp;<br>Artist / Group<br>1996-07-01"},
+    {"Description", "FILE_ID.DIZ=in/diz.txt", Outcome::kDrawn, "hostile/FILE_ID.DIZ.png",
      "<a class=\"diz\" href=\"hostile/FILE_ID.DIZ.png\">"},
-    {"BinaryByContent", "", "data.ans: skipped, not text"},
-    {"NotArtByName", "", "TOOL.EXE: skipped, not art by its name"},
-    {"ParentPath", "hostile/evil.ans.png", "<b>../evil.ans</b>"},
-    {"AbsolutePath", "hostile/abs_evil2.ans.png", "<b>/abs/evil2.ans</b>"},
-    {"Link", "", "link.ans: skipped, a link"},
-    {"FirstOfACaseClash", "hostile/Case.ans.png", "<b>Case.ans</b>"},
-    {"SecondOfACaseClash", "hostile/CASE~2.ANS.png", "<b>CASE.ANS</b>"},
-    {"ZipBomb", "", "bomb\\x1b]0;owned\\x07.ans: failed, holds more than 4194304 bytes"},
-    {"LzmaMember", "", "lzma.ans: failed, packed as ZIP 6.3 (lzma), which galleries do not unpack"},
-    {"AfterTheBomb", "hostile/tail.ans.png", "<b>tail.ans</b>"},
+    {"BinaryByContent", "data.ans=in/binary.bin", Outcome::kSkipped, "",
+     "data.ans: skipped, not text"},
+    {"NotArtByName", "TOOL.EXE=in/binary.bin", Outcome::kSkipped, "",
+     "TOOL.EXE: skipped, not art by its name"},
+    {"ParentPath", "../evil.ans=in/plain.ans", Outcome::kDrawn, "hostile/evil.ans.png",
+     "<b>../evil.ans</b>"},
+    {"AbsolutePath", "/abs/evil2.ans=in/plain.ans", Outcome::kDrawn, "hostile/abs_evil2.ans.png",
+     "<b>/abs/evil2.ans</b>"},
+    {"Link", "link.ans->../../x.ans", Outcome::kSkipped, "", "link.ans: skipped, a link"},
+    {"FirstOfACaseClash", "Case.ans=in/plain.ans", Outcome::kDrawn, "hostile/Case.ans.png",
+     "<b>Case.ans</b>"},
+    {"SecondOfACaseClash", "CASE.ANS=in/plain.ans", Outcome::kDrawn, "hostile/CASE~2.ANS.png",
+     "<b>CASE.ANS</b>"},
+    {"ZipBomb", kBombName + "*64", Outcome::kFailed, "",
+     "bomb\\x1b]0;owned\\x07.ans: failed, holds more than 4194304 bytes"},
+    {"LzmaMember", "lzma.ans~=in/plain.ans", Outcome::kFailed, "",
+     "lzma.ans: failed, packed as ZIP 6.3 (lzma), which galleries do not unpack"},
+    {"AfterTheBomb", "tail.ans=in/plain.ans", Outcome::kDrawn, "hostile/tail.ans.png",
+     "<b>tail.ans</b>"},
 };
 
 TEST_F(GalleryCommand, EveryMemberOfAHostilePackGetsItsOutcome) {
-  MakePack("hostile.zip", HostileMembers());
+  std::vector<std::string> members;
+  for (const auto& each : kHostileCases) members.push_back(each.member);
+  MakePack("hostile.zip", members);
   const CommandRun run = Gallery({"hostile.zip"});
-  // Failures decide the status even though seven pictures are drawn. The twelve members split into
-  // 7 drawn, 3 skipped (data.ans, TOOL.EXE, link.ans) and 2 failed (the bomb, lzma.ans).
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("vuepage-pc: gallery: 7 drawn, 3 skipped, 2 failed\n"), std::string::npos)
-      << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control byte reached the terminal";
   EXPECT_NE(run.err.find("bomb\\x1b]0;owned\\x07.ans: holds more than"), std::string::npos)
       << run.err;
   const std::string page = Page();
-  std::set<std::string> expected{"index.html"};
+  std::vector<std::string> pictures;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
   for (const auto& each : kHostileCases) {
     SCOPED_TRACE(each.name);
     EXPECT_NE(page.find(each.onPage), std::string::npos) << page;
-    if (each.picture.empty()) continue;
-    expected.insert(each.picture);
-    // Dropping the four characters of ".png" turns hostile/ART.ANS.png into
-    // hostile/ART.ANS.thumb.png.
-    expected.insert(each.picture.substr(0, each.picture.size() - 4) + ".thumb.png");
-  }
-  // Comparing whole sets catches stray files as well as lost ones: the page plus two files for
-  // each of seven pictures makes 15. The count below adds the test's own five, four inputs and
-  // hostile.zip; RunCommand has already removed its output files.
+    // A row names a picture exactly when its member is drawn.
+    EXPECT_EQ(!each.picture.empty(), each.outcome == Outcome::kDrawn);
+    if (each.outcome == Outcome::kDrawn) pictures.push_back(each.picture);
+    if (each.outcome == Outcome::kSkipped) ++skipped;
+    if (each.outcome == Outcome::kFailed) ++failed;
+  }
+  // Failures decide the status even though other members are drawn.
+  ExpectFailures(run, pictures, skipped, failed);
+  std::set<std::string> expected = WithThumbnails(pictures);
+  expected.insert("index.html");
+  // Comparing whole sets catches stray files as well as lost ones: beside the pictures and their
+  // thumbnails only the page may be there. The count below adds the test's own five, four inputs
+  // and hostile.zip; RunCommand has already removed its output files.
   EXPECT_EQ(FilesUnder(folder_.Path() / "out"), expected);
   // Nothing beside OUT but what the test made.
   EXPECT_EQ(FilesUnder(folder_.Path()).size(), expected.size() + 5);
@@ -146,7 +196,8 @@
 struct TruncationCase {
   std::string name;
   int keep;  // bytes of the pack kept: from its start, or with a minus all but that many
-  std::string drawn;
+  std::vector<std::string> pictures;  // the pictures of the members that survive the cut
+  std::size_t failed;
   std::string problem;
 };
 
@@ -165,8 +216,7 @@
   MakePack("cut.zip", {"ONE.ANS=in/plain.ans", "TWO.ANS=in/art.ans", "THREE.ANS=in/plain.ans",
                        "@" + std::to_string(c.keep > 0 ? c.keep : size + c.keep)});
   const CommandRun run = Gallery({"cut.zip"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(c.drawn), std::string::npos) << run.err;
+  ExpectFailures(run, c.pictures, 0, c.failed);
   EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
 }
 
@@ -176,12 +226,17 @@
 // be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncatedPack,
-    testing::Values(TruncationCase{"InItsDirectory", -60, "3 drawn, 0 skipped, 1 failed",
+    testing::Values(TruncationCase{"InItsDirectory",
+                                   -60,
+                                   {"cut/ONE.ANS.png", "cut/TWO.ANS.png", "cut/THREE.ANS.png"},
+                                   1,
                                    "cut.zip: its directory is missing or damaged"},
-                    TruncationCase{"InItsLastMember", -200, "2 drawn, 0 skipped, 2 failed",
+                    TruncationCase{"InItsLastMember",
+                                   -200,
+                                   {"cut/ONE.ANS.png", "cut/TWO.ANS.png"},
+                                   2,
                                    "cut.zip: Truncated ZIP file"},
-                    TruncationCase{"AllButItsStart", 10, "0 drawn, 0 skipped, 1 failed",
-                                   "cut.zip: "}),
+                    TruncationCase{"AllButItsStart", 10, {}, 1, "cut.zip: "}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(GalleryCommand, APackOfBombsEndsAtThePacksBound) {
@@ -194,8 +249,7 @@
   members.push_back("LAST.ANS=in/plain.ans");
   MakePack("bombs.zip", members);
   const CommandRun run = Gallery({"bombs.zip"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("0 drawn, 0 skipped, 131 failed"), std::string::npos);
+  ExpectFailures(run, {}, 0, 131);
   EXPECT_NE(run.err.find("bombs.zip: LAST.ANS: the pack gave more than 536870912 bytes before it"),
             std::string::npos);
   // These two checks pin the edge: 127 bombs before b127 gave 508 MiB, which leaves room for it,
@@ -212,14 +266,10 @@
   folder_.Write("art/FILE_ID.DIZ", "the folder's own\r\n");
   MakePack("art/inner.zip", {"IN.ANS=in/plain.ans"});
   const CommandRun run = Gallery({"art", "in/plain.ans", "missing.ans"});
-  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("missing.ans: No such file or directory"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("4 drawn, 0 skipped, 1 failed"), std::string::npos) << run.err;
-  const auto files = FilesUnder(folder_.Path() / "out");
-  for (const char* file :
-       {"art/sub_deep.ans.png", "art/FILE_ID.DIZ.png", "inner/IN.ANS.png", "in/plain.ans.png"}) {
-    EXPECT_EQ(files.count(file), 1u) << file;
-  }
+  ExpectFailures(
+      run, {"art/sub_deep.ans.png", "art/FILE_ID.DIZ.png", "inner/IN.ANS.png", "in/plain.ans.png"},
+      0, 1);
 }
 
 TEST_F(GalleryCommand, APackFolderThatIsALinkIsNeverFollowed) {
